The pawn table tests lean heavily on White. The king shelter tests ask for White's shelter only, and the worked structure scores and the passed-candidate example each see their position from one side. A mistake in a direction, a relative rank or a castling mask that affects Black alone could therefore go unnoticed.

Please check the worked structure positions and the passed and blocked pawn example with the colours swapped as well, expecting each side to get what the other had. Also cover Black's king safety for the castled king, and for the king on e8 with and without the king-side right. The present expectations should stay as they are.

The record returned by Pawns::probe keeps its data per colour: scores, passed pawns, king squares, castling rights and king safety are all arrays indexed by Color. The worked scores loop builds one Board from each case's FEN and compares pawn_score(White) with c.white and pawn_score(Black) with c.black. That reads both colours, but each pawn arrangement is tried with only one assignment of colours. The shelter check just before the cache test asks for king_safety<White>, and the other shelter checks probably do the same, so Black's half of the shelter code goes unchecked here.

This matters because pawn code is full of colour-dependent details: which way a pawn advances, which rank counts as the fifth, which square lies behind a king. In Entry, king_safety is a template on the colour, and it compares the stored rights with castle_rights() masked by Us & AnyCastling. A slip that affects only Black would give a lopsided evaluation while every White expectation still held. Structure scores are given from each side's own view, as the initial position shows by expecting make_score(80, -16) for both colours. A colour-swapped position should therefore give exactly the two scores exchanged.

I could write a second set of Black positions by hand, but then every structure case would need two FENs that have to be kept in step, and a later case could easily miss its twin. Position also declares flip(), which is probably meant for this. I prefer not to rest the expectations on a second engine function whose exact contract I would have to check first. A small text helper in the test, colours_swapped, keeps the transformation in plain view and gives a FEN that goes through the same Board constructor as any other.

The helper swaps the case of every letter, puts the ranks in reverse order and gives the move to the other side. The files must keep their order, so it splits the placement at the slashes instead of reversing the whole string, which would also mirror a to h. The side letter has its case swapped along with the rest, so White to move reads as W by the time it is tested. Digits, slashes and dashes pass through unchanged.

The castling field needs some care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. Position::set leaves the position untouched when the text fails valid_fen, so I do not want to depend on how strict that check is about order. Sorting the characters restores KQkq, because upper case sorts before lower case, and a single dash is unaffected. An en passant square would also need its rank changed. The helper does not do that, so its comment says that it expects a FEN without one.

Take the supported pawn case, "4k3/8/8/8/4P3/3P4/8/4K3 w - - 0 1". At present the loop expects make_score(44, 11) for White and ScoreZero for Black, and then moves on. With the new checks it also builds "4k3/8/3p4/4p3/8/8/8/4K3 b - - 0 1" and expects ScoreZero for White and make_score(44, 11) for Black. The failure message adds ", colours swapped" to the case's name, so it is clear which of the two positions broke.

The passed-pawn example benefits in the same way. At present it expects c4 for White and a6 for Black, with a passed count of 2 and a blocked count of 2. After the swap White's candidate is the pawn on a3 and Black's is the one on c5, while the e5 and e6 pawns block each other. Both counts stay at 2. Putting the FEN in a local variable lets both boards come from the same text.

For the shelter I use king_safety<Black> and leave evaluate_shelter<Black> alone. The evaluation probably needs king_safety for both colours already, whereas I would have to check that the Black version of evaluate_shelter can be linked from a test. The castled king on g8 should score make_score(113, -12). The king on e8 should score make_score(37, -7) without the right and make_score(113, -12) with it, and asking again without the right should return to the first value. In these positions the pawns are the same, so they share one pawn key, and the right becomes Black's through the case swap. The sequence therefore also exercises recomputation for Black when the king square or the rights change.

The expected numbers are the ones already worked out for White, so I introduce no new arithmetic that could itself be wrong. The helper needs algorithm, cctype, sstream and string, which I include directly instead of relying on the support header to bring some of them in. The existing checks keep their values, and the changes stay within the tests.

@@ -1,5 +1,10 @@
 // Pawn table: structure scores, passed candidates and king shelter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/pawns.h"
 #include "eval_test_support.h"
@@ -13,6 +18,27 @@
   const char* fen;
   Score white, black;
 };
+
+// The FEN of the same position with the colours swapped: ranks in reverse
+// order, the case of every piece and castling letter changed, the other side
+// to move. For positions without an en passant square.
+std::string colours_swapped(std::string fen) {
+  for (char& c : fen) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  std::istringstream in(fen);
+  std::string placement, side, castling, rest;
+  in >> placement >> side >> castling;
+  std::getline(in, rest);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+
+  std::istringstream ranks(placement);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  // The side letter has changed case too
+  return swapped + (side == "W" ? " b " : " w ") + castling + rest;
+}
 
 TEST(PawnStructure, WorkedScores) {
   const StructureCase cases[] = {
@@ -35,17 +61,32 @@
     const Pawns::Entry* e = Pawns::probe(b.pos);
     EXPECT_EQ(e->pawn_score(White), c.white) << c.what;
     EXPECT_EQ(e->pawn_score(Black), c.black) << c.what;
+
+    // Each colour takes over the other's score
+    Board swapped(colours_swapped(c.fen));
+    const Pawns::Entry* s = Pawns::probe(swapped.pos);
+    EXPECT_EQ(s->pawn_score(White), c.black) << c.what << ", colours swapped";
+    EXPECT_EQ(s->pawn_score(Black), c.white) << c.what << ", colours swapped";
   }
 }
 
 TEST(PawnStructure, PassedCandidatesAndBlockedCount) {
-  Board b("4k3/8/p7/8/2P1p3/4P3/8/4K3 w - - 0 1");
+  const char* fen = "4k3/8/p7/8/2P1p3/4P3/8/4K3 w - - 0 1";
+  Board b(fen);
   const Pawns::Entry* e = Pawns::probe(b.pos);
   // c4 has no stopper; e3 is blocked by e4, which is blocked in turn
   EXPECT_EQ(e->passed_pawns(White), square_bb(SqC4));
   EXPECT_EQ(e->passed_pawns(Black), square_bb(SqA6));
   EXPECT_EQ(e->passed_count(), 2);
   EXPECT_EQ(e->blocked_count(), 2);
+
+  // Colours swapped: a6 becomes White's a3, c4 becomes Black's c5
+  Board swapped(colours_swapped(fen));
+  const Pawns::Entry* s = Pawns::probe(swapped.pos);
+  EXPECT_EQ(s->passed_pawns(White), square_bb(SqA3));
+  EXPECT_EQ(s->passed_pawns(Black), square_bb(SqC5));
+  EXPECT_EQ(s->passed_count(), 2);
+  EXPECT_EQ(s->blocked_count(), 2);
 }
 
 TEST(KingShelter, WorkedExample) {
@@ -72,6 +113,20 @@
   EXPECT_EQ(Pawns::probe(noRights.pos)->king_safety<White>(noRights.pos), make_score(37, -7));
 }
 
+TEST(KingShelter, BlackMirrorsWhite) {
+  // The positions worked out above for White, with the colours swapped
+  Board castled(colours_swapped("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1"));
+  EXPECT_EQ(Pawns::probe(castled.pos)->king_safety<Black>(castled.pos), make_score(113, -12));
+
+  // King e8 in the open, without and with the king-side right
+  Board noRights(colours_swapped("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1"));
+  Board withRight(colours_swapped("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1"));
+  ASSERT_EQ(noRights.pos.pawn_key(), withRight.pos.pawn_key());
+  EXPECT_EQ(Pawns::probe(noRights.pos)->king_safety<Black>(noRights.pos), make_score(37, -7));
+  EXPECT_EQ(Pawns::probe(withRight.pos)->king_safety<Black>(withRight.pos), make_score(113, -12));
+  EXPECT_EQ(Pawns::probe(noRights.pos)->king_safety<Black>(noRights.pos), make_score(37, -7));
+}
+
 TEST(KingShelter, CacheFollowsTheKingSquare) {
   Board b("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
   Pawns::Entry* e = Pawns::probe(b.pos);
